AudioSystem::SubmitFrame hands the backend one voice for each playing clip and one-shot, however many there are. A device can only mix so many voices, so in a crowded scene which sounds get heard may depend on their order in the list, not on how loud they are. Submit at most 128 voices per frame and prefer the loudest. A source that is paused on its own should give way to audible ones, while the global pause should not change the choice. Frames within the limit must be submitted as they are today, and play positions must not be affected.

SubmitFrame walks the sources and pushes an AudioVoiceFrame for the main clip when it is Playing, then another for each entry in oneShots_. The vector goes to backend_->Submit exactly as it was built. Nothing bounds its length: a source that fires many one-shots, or a scene with many looping emitters, makes the list grow accordingly. The list is in the order of sources_, so a voice's place in it says nothing about whether anybody would hear it.

That matters because an audio device has a finite number of voices. What the OpenAL backend does once it runs out is outside these lines, but it probably serves the list from the front and fails to start the rest. A loud sound at the tail could then be lost while faint ones at the head play. This function is the right place to decide, because it already computes the final gain of each voice, and the decision then holds for whichever backend is installed.

I set the limit at 128 voices. OpenAL implementations commonly offer about 256 sources, so 128 should leave a margin, and it is far more than a listener can tell apart. The value is a judgement and not something these lines dictate, so it gets a named constant with a comment. A list of 128 voices or fewer returns at once from the new helper, so an ordinary frame reaches the backend with the same voices, values and order as now.

The ranking value is the gain that is already sent. For a one-shot that is the source's gain times volumeScale, so a source at 0.5 with a scale of 0.4 ranks at 0.2. A paused source needs separate treatment, since its gain can be high although it makes no sound. I rank it at 0, so it gives way to anything audible. The test for this is s->paused_ and not held, because held is also true under the global pause. With held, pausing the game would flatten every rank to 0 and swap the chosen voices, and unpausing would swap them back.

Take 200 playing sources, the first 150 with a gain of 0.1 and the last 50 with a gain of 0.8. Today Submit receives all 200, with the loud ones at positions 151 to 200. With the limit it receives 128: the first 78 of the quiet voices, followed by all 50 loud ones. As a second case, take a paused source with a gain of 1 ahead of 128 playing sources with a gain of 0.2. Today 129 voices are sent. Afterwards the paused one ranks at 0 and is dropped, and all 128 playing voices stay. Setting the global pause on that scene leaves the same 128 chosen, each marked paused.

A backend stops any voice that is missing from the list, so a voice that is left out falls silent. That does not disturb the play model, because AdvancePlayback moves the positions and SubmitFrame only reads them. When the voice ranks high enough again, it is sent with the same id and generation and with the offset it has reached by then. The backend should treat an id that it is not playing as a new voice and start it at that offset. I expect it does so, but it should be checked in the OpenAL backend, because the generation does not change in this case.

Ties need a rule, because many copies of one effect easily share a gain. If equal voices were chosen arbitrarily, the selection could change between frames and voices would cut in and out. Comparing the index after the loudness gives a total order, so the earlier voice wins and an unchanged scene keeps the same set. Voices near the cut can still trade places as gains shift. Damping that would require remembering the previous selection, which means new state in the class. At that point in the ranking 127 other voices are at least as loud, so I accept it.

For the selection, std::nth_element over a list of indices is enough, since only membership in the top 128 matters and not the order within it. The kept indices are then sorted in ascending order, which preserves the list order and lets the frames move forward in place: each one comes from its own slot or a later one. The comparison must be a valid ordering, and a NaN gain would break it. The rank is therefore the gain only when the gain is greater than 0, and 0 otherwise, which covers NaN and negative values as well.

The two push_back calls differ only in the voice, the loop flag and the gain, and each would now need a matching rank beside it. A small lambda inside the loop adds both together, so the two vectors cannot get out of step. Keeping the rank out of AudioVoiceFrame means that the backends' interface stays as it is. The comment on held voices has to mention the limit, because it currently says without exception that they are sent, and the file's opening comment should describe the cut.

A test can install a recording backend through UseBackend and look at the list it receives. It should pin down that 128 voices arrive complete and in order, and that 129 voices lose exactly the quietest. It should also check that equal gains keep the earlier voices, that a paused loud source is dropped before a playing quiet one, and that the global pause leaves the selected ids unchanged. One more check is worth having: a source that is left out for some frames comes back with an offset that has advanced in the meantime.

@@ -1,13 +1,19 @@
 /*
  * Drives playback for a world's sources and passes the result to a backend. AdvancePlayback moves
  * the play positions by real time and destroys finished temporary objects; SubmitFrame then turns
- * the sources' state into a flat list of voices plus the listener's pose. The backend reports
- * nothing back, so timing is the same whichever one runs. The static listener and clock functions
- * at the end read and write the current world's state.
+ * the sources' state into a flat list of voices plus the listener's pose, and cuts a list that is
+ * too long down to its loudest voices. The cut does not touch the play positions: a voice left out
+ * goes on advancing and is sent again from the place it has reached. The backend reports nothing
+ * back, so timing is the same whichever one runs. The static listener and clock functions at the
+ * end read and write the current world's state.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -16,6 +22,33 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The most voices one frame hands to the backend. A device mixes a limited number of them, and
+// which ones it gets should follow from what can be heard, not from the order of the sources.
+constexpr std::size_t kMaxVoices = 128;
+
+// Cuts a list longer than kMaxVoices down to its loudest voices, which stay in their order.
+// loudness holds one value per voice, none of them NaN. Of equally loud voices the earlier one
+// stays, so an unchanged scene keeps the same voices from frame to frame.
+void KeepLoudest(std::vector<AudioVoiceFrame>& voices, const std::vector<float>& loudness) {
+    if (voices.size() <= kMaxVoices) return;
+    std::vector<std::size_t> kept(voices.size());
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
+    std::nth_element(kept.begin(), kept.begin() + kMaxVoices, kept.end(), [&](std::size_t a, std::size_t b) {
+        if (loudness[a] != loudness[b]) return loudness[a] > loudness[b];
+        return a < b;
+    });
+    kept.resize(kMaxVoices);
+    std::sort(kept.begin(), kept.end());
+    // In rising order kept[i] is never below i, so no voice is overwritten before it has moved.
+    for (std::size_t i = 0; i < kMaxVoices; ++i)
+        if (kept[i] != i) voices[i] = std::move(voices[kept[i]]);
+    voices.resize(kMaxVoices);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() : backend_(AudioBackend::Make()) {}
 AudioSystem::~AudioSystem() = default;
@@ -58,6 +91,7 @@
         ear.rotation = l->transform()->rotation();
     }
     std::vector<AudioVoiceFrame> voices;
+    std::vector<float> loudness;  // one per voice: its rank when there are too many
     for (AudioSource* s : sources_) {
         if (!s->isActiveAndEnabled()) continue;
         float gain = s->effectiveVolume();
@@ -66,17 +100,21 @@
         bool spatial = s->spatialBlend() >= 0.5f;
         Vector3 pos = s->transform()->position();
         bool held = s->paused_ || paused;
-        // Held voices are still sent, marked paused, because leaving them out would stop them. A
-        // scheduled start is not sent until Advance makes it playing.
-        if (s->state_ == AudioSource::State::Playing && s->main_.clip)
-            voices.push_back({s->main_.id, s->main_.generation, s->main_.clip, s->main_.position, s->loop(), held, gain,
-                              s->pitch(), spatial, pos});
+        auto add = [&](const AudioSource::Voice& v, bool loop, float voiceGain) {
+            voices.push_back({v.id, v.generation, v.clip, v.position, loop, held, voiceGain, s->pitch(), spatial, pos});
+            // A source paused on its own is silent and ranks last. The global pause is left out of
+            // the rank, so that the same voices stay chosen through it. NaN ranks as 0 too.
+            loudness.push_back(!s->paused_ && voiceGain > 0.0f ? voiceGain : 0.0f);
+        };
+        // Held voices are still sent, marked paused, because leaving them out would stop them; only
+        // the limit on voices may drop them. A scheduled start is not sent until Advance makes it
+        // playing.
+        if (s->state_ == AudioSource::State::Playing && s->main_.clip) add(s->main_, s->loop(), gain);
         // One-shots do not loop even when the source does, and scale its gain: 0.5 times a scale
         // of 0.4 gives 0.2.
-        for (auto& v : s->oneShots_)
-            voices.push_back({v.id, v.generation, v.clip, v.position, false, held, gain * v.volumeScale, s->pitch(),
-                              spatial, pos});
+        for (auto& v : s->oneShots_) add(v, false, gain * v.volumeScale);
     }
+    KeepLoudest(voices, loudness);
     backend_->Submit(ear, voices);
 }
 
